A player with the automatic gearbox has no say in the gear: the gear buttons are read only for a manual gearbox. Picking a lower gear before a bend, or keeping one through it, is therefore impossible without giving up automatic shifting. Let the environment variable GV_T2GEARHOLD, in seconds from 1 to 10, turn this on. Each press should then shift one gear, and the automatic should leave that gear alone until those seconds have passed after release. A downshift must not select neutral or over-rev the engine. Without the variable, nothing changes.

The gear buttons matter in one branch of gearbox today: the one taken when T2CAR_AUTO_GEARBOX is 0 and controls is not 0. There kGearUp and kGearDown lead to t2r_gear_shift, and releasing both clears T2CAR_SHIFT_TIMER. A player whose setting is 1 skips that branch. The code then moves the car out of gear 0 if needed and goes on to the automatic rules without looking at the buttons, so a press has no effect.

I want a press to shift one gear in an automatic car, and the automatic rules to leave that gear alone for a while. Both halves are needed. A downshift raises the engine speed, so an automatic that resumes immediately could undo the player's choice as soon as the ordinary shift delay ends.

This changes how a car drives, so it has to be optional. Nothing in the car record obviously offers a place for such a setting, and a new field would reach into other files. The sound code of the program already has a setting named GV_T2SNDGAIN, so an environment variable in the same style fits. I make its value the hold time in seconds, because one number then both turns the option on and tunes it.

The harder question is where to remember that a press has already been served. A static array per car would work, but the comment at the top says that all state lives in the car's guest record, and a host array would also need resetting between races. T2CAR_SHIFT_TIMER can carry the information by itself. While a button is down, clocks leaves the timer alone, so it stays at exactly the hold time. After release it runs down. A timer at the hold time therefore means the same press is still going on, and a lower value means a new one.

That comparison depends on exact values. The timer is a guest float that reads back as double, and a setting such as 1.1 is not the same number in the two types. If the stored value came out slightly lower, a held button would look like a new press on every step and would run through the gears. I therefore round the setting with t2_round_f32 when I read it, so the timer and the setting compare equal.

The limits follow from the same idea. kShiftTime is 0.5, and t2r_gear_shift probably starts the timer at a similar value, which still has to be checked. With a lower limit of 1.0, the timer of an ordinary automatic shift cannot pass for the timer of a held button, provided that value is indeed below 1.0. The upper limit of 10.0 keeps the timer small enough for a normal step to register in a float. Text that is not entirely a number, a NaN, zero and negative values all leave the option off. A positive value outside the limits is moved to the nearer one.

Take GV_T2GEARHOLD=2, an automatic car in gear 3, a speed of 40, a top speed of 80 and, for the example, a ratio of 1.5 for gear 2. Under the present lines, pressing gear down changes nothing, because only the manual branch calls pressed for the gear buttons. Under the new lines the lower gear needs 40 / 80 * 1.5 = 0.75 of the maximum engine speed, which is below kRoadLimit. The timer is cleared, the car goes to gear 2 and the timer is set to 2.0. It stays at 2.0 while the button is down. With a step of 0.02 it reads 1.98 after the first released step and reaches zero after about a hundred. Until then t2r_gear_shift refuses automatic shifts, since it refuses any shift while one is running.

At a speed of 60 the same press needs 60 / 80 * 1.5 = 1.125 of the maximum, so gear 3 stays. I make that check because a player using the automatic does not expect one tap to force the engine past its limit. The manual branch has no such check in these lines, and I leave it that way, since its players choose their gears with full responsibility. A refused downshift still starts the hold, so the press acts as a request to keep the present gear. The same happens at the top gear, where t2r_gear_shift refuses to go higher.

Clearing the timer before the shift is deliberate. If the player presses while an automatic shift is still running, t2r_gear_shift would refuse the request, and setting the hold afterwards would lock in a gear that the player did not ask for. With the timer at 0, the press takes priority over the running shift. Changing directly from one button to the other without a released step in between does not count as a new press, which agrees with the manual rule that both buttons have to be let go.

Neutral needs care in two places. A down request in gear 1 must not reach gear 0, so I call t2r_gear_shift for a downshift only from gear 2 upwards. At the start, the code moves a car from gear 0 to gear 1. If the gear-up button is already down at that moment, a plain timer of 0.5 would make the request look new and put the car in gear 2 on the same step. I start the timer at the hold time in that case, so the car sets off in gear 1 and waits for the button to be released.

The request is worked out once in t2r_car_engine and passed to both clocks and gearbox, because the two have to agree within a step. If clocks let the timer run while gearbox saw a held button, the exact comparison would fail. The request is 0 before the race starts, for a computer's car, for a manual gearbox and with the option off. With 0, clocks counts the timer down as it does now, and gearbox uses 0.5 on leaving gear 0 and continues to its automatic rules.

The manual branch and the new request both need to know which button is down, so I give them one helper that returns 1, -1 or 0. It tests up before down, exactly as the manual branch does today, so manual shifting is the same.

The setting can affect replays. Replay frames hold six control words, and the gear buttons are probably among them. A race recorded with one value and replayed with another would then shift differently, so the same value should be used for both. I also still have to check that the input code fills in the gear controls for a player with an automatic gearbox.

A test should set the variable before the first engine step of its process, because the value is read once. It should pin down one shift for a button held over many steps, no automatic shift until the hold has run out, a second shift after release and another press, and a refusal in gear 1 and at too high a speed. A run without the variable should show an automatic car ignoring the buttons as it does today. The test fixture already steps cars through t2r_car_engine, so these cases need no new entry point.

@@ -1,7 +1,9 @@
 // Engine, gearbox and engine sound; see engine.h.
 #include "sequel/race/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "sequel/race/car_driver.h"
@@ -17,9 +19,19 @@
 // the gear chosen by gearbox shapes engine_speed, whose result engine_sound plays. The pedals are
 // read after the engine has run, so the gearbox and engine work with the throttle stored before
 // this call. A controls address of 0 marks a car driven by the computer.
+//
+// The environment variable GV_T2GEARHOLD lets a player's gear buttons overrule the automatic
+// gearbox: a press shifts one gear, and the gear then stays for that many seconds after the button
+// is let go. The shift timer carries all the state of this, so the car record needs no new word:
+// it stands at exactly the hold time while the button is down and runs down once it is released.
+// Without the variable the buttons do nothing in an automatic car.
 constexpr int kAccelerate = 0, kBrake = 1, kGearUp = 4, kGearDown = 5;  // control values and bindings
 constexpr double kFull = 1023.0;
 constexpr double kShiftTime = 0.5;
+// The limits of the hold time. The lower one lies well above kShiftTime, so the timer of an
+// automatic shift is not taken for that of a held button. The upper one keeps the timer small
+// enough for a step to count in its float.
+constexpr double kHoldMin = 1.0, kHoldMax = 10.0;
 
 constexpr double kOverRev = 1.1;
 constexpr double kUpShift = 0.8, kDownShift = 0.55, kShiftThrottle = 0.1;
@@ -61,8 +73,47 @@
 // Full travel is 1023, so a value of -512 gives about 0.5; the direction is left to pressed.
 double amount(GuestAddr controls, int k) { return std::fabs((double)t2_get(controls, T2CTRL_VALUES, k)) / kFull; }
 
+// The hold time of GV_T2GEARHOLD in seconds, 0 when the option is off. It is read once, on first
+// use. Anything but a positive number leaves the option off.
+double gear_hold() {
+    static const double hold = [] {
+        const char *text = std::getenv("GV_T2GEARHOLD");
+        if (!text) return 0.0;
+        char *end = nullptr;
+        const double v = std::strtod(text, &end);
+        // The last test is written so that a NaN fails it too.
+        if (end == text || *end != '\0' || !(v > 0.0)) return 0.0;
+        // Rounded as the timer's field stores it, so the timer reads back as this very value.
+        return (double)t2_round_f32(std::clamp(v, kHoldMin, kHoldMax));
+    }();
+    return hold;
+}
+
+// The shift that the gear buttons ask for: 1 up, -1 down, 0 with both released. Up wins when both
+// are down.
+int gear_buttons(GuestAddr controls) {
+    if (pressed(controls, kGearUp, false)) return 1;
+    if (pressed(controls, kGearDown, false)) return -1;
+    return 0;
+}
+
+// The shift that a player asks of an automatic gearbox. It is 0 for a computer's car, for a manual
+// gearbox and with the option off.
+int gear_request(GuestAddr car, GuestAddr controls) {
+    if (controls == 0 || t2_get(car, T2CAR_AUTO_GEARBOX) != 1 || gear_hold() <= 0.0) return 0;
+    return gear_buttons(controls);
+}
+
+// True when the road would not force the engine past kRoadLimit, 0.98 of its maximum, in the next
+// lower gear. At 60 of a top speed of 80 a ratio of 1.5 would need 1.125 of the maximum, so that
+// gear does not fit.
+bool lower_gear_fits(GuestAddr car) {
+    const double speed = t2_get(t2_car_state(car), T2STATE_SPEED);
+    return over(speed, t2_get(car, T2CAR_TOP_SPEED)) * ratio(t2_get(car, T2CAR_GEAR) - 1) <= kRoadLimit;
+}
+
 // Steps 1 to 3: clocks, countdowns and the gear-change timer.
-void clocks(GuestAddr car, bool started) {
+void clocks(GuestAddr car, bool started, int request) {
     // The clocks use the raw step, while engine_speed uses the smoothed one.
     const double step = t2_rd_f32(T2_STEP_RAW_ADDR);
     if (started && !(t2_get(car, T2CAR_FLAGS) & T2CAR_FLAG_FINISHED)) {
@@ -81,15 +132,30 @@
         t2_set(car, timer, v < 0.0 ? 0.0 : v);
     }
     // Only an automatic gearbox lets this timer run down; for a player's manual one, gearbox
-    // clears it once both buttons are released.
-    if (t2_get(car, T2CAR_AUTO_GEARBOX) == 1) {
+    // clears it once both buttons are released. It stands still while a player's button overrules
+    // the automatic gearbox, which is how gear_by_button tells a held button from a new press.
+    if (t2_get(car, T2CAR_AUTO_GEARBOX) == 1 && request == 0) {
         const double v = t2_get(car, T2CAR_SHIFT_TIMER) - step;
         t2_set(car, T2CAR_SHIFT_TIMER, v < 0.0 ? 0.0 : v);
     }
 }
 
+// Shifts an automatic gearbox as the player's button asks, once for each press, and starts the
+// hold that keeps the automatic rules off the gear.
+void gear_by_button(GuestAddr car, int request) {
+    const double hold = gear_hold();
+    // Still at the hold time: this press has had its shift already.
+    if (t2_get(car, T2CAR_SHIFT_TIMER) >= hold) return;
+    // A new press outranks a shift that is still running, which would make t2r_gear_shift refuse.
+    t2_set(car, T2CAR_SHIFT_TIMER, 0.0);
+    // A downshift never reaches neutral and never over-revs the engine. A press that cannot shift
+    // still holds the present gear.
+    if (request > 0 || (t2_get(car, T2CAR_GEAR) >= 2 && lower_gear_fits(car))) t2r_gear_shift(car, request);
+    t2_set(car, T2CAR_SHIFT_TIMER, hold);
+}
+
 // Step 4: the gear.
-void gearbox(GuestAddr car, GuestAddr controls, bool started) {
+void gearbox(GuestAddr car, GuestAddr controls, bool started, int request) {
     if (!started) {
         t2_set(car, T2CAR_GEAR, 0);
         return;
@@ -98,17 +164,24 @@
     // whatever its setting.
     if (t2_get(car, T2CAR_AUTO_GEARBOX) == 0 && controls != 0) {
         // A held button shifts once: the next shift waits for both to be let go.
-        if (pressed(controls, kGearUp, false))
-            t2r_gear_shift(car, 1);
-        else if (pressed(controls, kGearDown, false))
-            t2r_gear_shift(car, -1);
+        const int step = gear_buttons(controls);
+        if (step != 0)
+            t2r_gear_shift(car, step);
         else
             t2_set(car, T2CAR_SHIFT_TIMER, 0.0);
         return;
     }
     if (t2_get(car, T2CAR_GEAR) == 0) {
         t2_set(car, T2CAR_GEAR, 1);
-        t2_set(car, T2CAR_SHIFT_TIMER, kShiftTime);
+        // A button that is already down now counts as held, so the car sets off in gear 1 and not
+        // in gear 2.
+        t2_set(car, T2CAR_SHIFT_TIMER, request != 0 ? gear_hold() : kShiftTime);
+    }
+    // The automatic rules rest while the button is down. After its release they run again, but
+    // t2r_gear_shift refuses their shifts until the hold has run out.
+    if (request != 0) {
+        gear_by_button(car, request);
+        return;
     }
     const GuestAddr state = t2_car_state(car);
     const double rpm = t2_get(car, T2CAR_ENGINE_SPEED), max = t2_get(car, T2CAR_MAX_ENGINE);
@@ -254,8 +327,11 @@
 void t2r_car_engine(GuestAddr car) {
     const bool started = (t2_rd_u32(T2_RACE_STATE_ADDR) & T2_RACE_STATE_STARTED) != 0;
     const GuestAddr controls = t2_get(car, T2CAR_CONTROLS_WORD);
-    clocks(car, started);
-    gearbox(car, controls, started);
+    // Taken once for both, as the shift timer must stand still in exactly the steps in which
+    // gearbox sees the button down.
+    const int request = started ? gear_request(car, controls) : 0;
+    clocks(car, started, request);
+    gearbox(car, controls, started, request);
     engine_speed(car, controls);
     engine_sound(car);
     pedals(car, controls);
